Carousel spells out how a stage panel is found, built or picked several times over. GetStage and GetLevelCell carry the same search loop, GetStageOrCreate compares stage ids a second time, and Update repeats the check for stages still to be built. FocusOnLevel searches for a level cell only to throw it away, and SnapIndex tracks its minimum by hand. A change to one of these rules is easy to miss in its twin. Please simplify this code so that each rule is stated once, with the same panels and cells found, built and snapped to as today.

I start with the two lookups that have the same shape. GetStage walks Stages, skips references whose object is gone, skips panels without a StageDescription, and returns the first one whose Id matches. GetLevelCell walks stage->LevelCells, skips dead references and cells without a Level, and returns the first one whose descriptor Id matches. Only the condition differs. The loop, the liveness check and the final null are the same lines written twice.

GetStageOrCreate adds a third copy of the comparison. It first asks GetStage, and then, for each panel that AddSNextStage returns, it compares added->StageDescription->Id with stageId itself. This version does not check StageDescription for null, while GetStage does. The two rules agree as long as every built panel has its description, which is probably always so, but a reader has to work that out. If the meaning of a match ever changes, both places need the change.

For the shared loop I want a small function template in the anonymous namespace, FindLive, which takes a vector of engine::Ref<T> and a predicate. A private member would also work, but it would have to be declared in the header, and nothing about the loop needs the carousel's state. I keep the test on the reference itself before calling the predicate, exactly as both loops do now, so the predicate receives only live objects. std::find_if alone would be less helpful: each caller would still need the liveness check and the step from an iterator back to a pointer or null.

With that in place, GetStage and GetLevelCell each reduce to their own condition. GetLevelCell still asks GetStageOrCreate for the panel first and returns null when there is none, so it keeps building panels on demand. The program's tests rely on that: they expect a cell for level 40 without building its panel by hand, and they expect null from GetStageOrCreate for the id "nope".

GetStageOrCreate then becomes a loop that looks, builds one panel if nothing was found, and looks again. Suppose the panels for S0 and S1 exist and the caller asks for S3. Today GetStage returns null, the loop builds S2 and compares it, then builds S3 and returns it. Under the new lines the first GetStage returns null, S2 is built and GetStage still returns null, then S3 is built and GetStage returns it. The same two panels are built in the same order. For "nope", both versions build until AddSNextStage returns null and then return null.

The new loop searches the whole list after every build instead of looking only at the newest panel. I accept that, because the list holds one entry per stage, and building a panel from a template surely costs far more than comparing a few strings. In return there is one definition of which panel belongs to an id. The other option, a shared predicate called from both places, would leave two search paths that still have to agree.

FocusOnLevel is awkward for a related reason. It calls GetLevelCell, casts the result to void, and needs a comment to explain that the call is there only for the panels it builds. The search through the cells does nothing useful. GetLevelCell gets its panel from GetStageOrCreate with level.Stage().Id, so calling that directly has the same effect and says what is meant. LevelFocusIndex must still be stored before the call, and the comment that describes the dropped result has to change with the code.

SnapIndex is also a search, this time for a minimum. It keeps best and bestDistance side by side and needs a special case for i == 0, because bestDistance starts at 0 and would otherwise never be beaten. std::min_element expresses this without the extra state, and <algorithm> is part of the standard library. I pass it a comparison of two distances. Each distance may be computed more than once, but a released drag causes only one such search over a handful of panels.

The values have to come out the same. With offsets of 0, -900 and -1800 on the x axis and a travel of -1000, the distances are 1000, 100 and 800. The present loop moves best from 0 to 1 and stays there, and std::min_element also stops at index 1. With offsets 0 and -900 and a travel of -450, both distances are 450. The present loop requires strictly nearer and keeps index 0, and std::min_element returns the first of equal minima, so it gives 0 too. For an empty list, it returns the end iterator, which equals begin, so the difference is 0, as now.

Update has the last duplicate. Before building, it compares Stages.size() with the size of the catalogue's stage list. GetStageOrCreate, however, already depends on AddSNextStage returning null when nothing is left to build, since its loop has no other end for an unknown id. The bound therefore belongs to AddSNextStage, and Update only has to decide whether the last panel is near enough. I also fetch last after the builtFrame_ check, next to the condition that uses it, so that the comment about a freshly built panel stands directly above the check it explains.

One small cost follows in Update: once the catalogue is fully built, the last panel's distance is still measured each frame, and AddSNextStage may be called only to return null. Both should be cheap, and the number of panels does not change. The null check on last stays, because the panel behind the reference may have been destroyed. The builtFrame_ check stays as well, since the distance of a panel that has not been laid out yet means nothing.

A test should pin down the behaviour that these rewrites could disturb. For SnapIndex, that means a tie between two offsets and an empty list, besides an ordinary fling. For the lookups, it means asking for a later stage and checking that the panels in between were built in catalogue order, and asking for an unknown id and getting null. For FocusOnLevel, the panel of the focused level's stage should exist afterwards. For Update, running further frames after every stage has its panel should leave Stages at the same size.

@@ -42,6 +42,17 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// The first object in the list that still exists and satisfies `matches`, or null. References to
+// destroyed objects are skipped, so `matches` is given live objects only.
+template <typename T, typename Matches>
+T* FindLive(const std::vector<engine::Ref<T>>& references, Matches matches) {
+    for (const auto& reference : references) {
+        if (reference && matches(*reference.Get()))
+            return reference.Get();
+    }
+    return nullptr;
+}
+
 // Our home screen is bound to both HOME and HOMESOLO: either means the carousel shows.
 bool SoloHomeShows() {
     return Navigator::HasState({GameState::HOMESOLO, GameState::HOME});
@@ -96,17 +107,13 @@
 size_t Carousel::SnapIndex(const std::vector<engine::Vec2>& centerOffsets, engine::Vec2 velocity,
                            float decelerationRate) {
     engine::Vec2 travel = PredictedTravel(velocity, decelerationRate);
-    size_t best = 0;
-    float bestDistance = 0;
-    for (size_t i = 0; i < centerOffsets.size(); ++i) {
-        float distance = Length(centerOffsets[i] - travel);
-        // Strictly nearer only: a tie keeps the earlier panel.
-        if (i == 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    auto distance = [travel](engine::Vec2 offset) { return Length(offset - travel); };
+    // min_element returns the first of equal minima: a tie keeps the earlier panel.
+    auto nearest = std::min_element(centerOffsets.begin(), centerOffsets.end(),
+                                    [&distance](engine::Vec2 a, engine::Vec2 b) {
+                                        return distance(a) < distance(b);
+                                    });
+    return static_cast<size_t>(nearest - centerOffsets.begin());
 }
 
 engine::GameObject* Carousel::ContentObject() const {
@@ -173,23 +180,18 @@
 }
 
 Stage* Carousel::GetStage(const std::string& stageId) const {
-    for (const auto& stage : Stages) {
-        if (stage && stage->StageDescription && stage->StageDescription->Id == stageId)
-            return stage.Get();
-    }
-    return nullptr;
+    return FindLive(Stages, [&stageId](const Stage& stage) {
+        return stage.StageDescription && stage.StageDescription->Id == stageId;
+    });
 }
 
 // Builds panels until the wanted one appears, because none may be skipped: with two built, asking
 // for the fourth stage builds the third too. An unknown id builds all that remain and gives null.
 Stage* Carousel::GetStageOrCreate(const std::string& stageId) {
-    if (auto* stage = GetStage(stageId))
-        return stage;
-    while (auto* added = AddSNextStage()) {
-        if (added->StageDescription->Id == stageId)
-            return added;
-    }
-    return nullptr;
+    auto* stage = GetStage(stageId);
+    while (!stage && AddSNextStage())
+        stage = GetStage(stageId);
+    return stage;
 }
 
 // The count of built panels is the index of the next stage to build. A panel joins Stages only
@@ -220,19 +222,17 @@
     auto* stage = GetStageOrCreate(level.Stage().Id);
     if (!stage)
         return nullptr;
-    for (const auto& cell : stage->LevelCells) {
-        if (cell && cell->Level && cell->Level->LevelDescriptor().Id == level.LevelDescriptor().Id)
-            return cell.Get();
-    }
-    return nullptr;
-}
-
-// The index is stored first, so Update does not call this again each frame. GetLevelCell's result
-// is dropped; the call serves to build the panels up to the level's stage.
+    return FindLive(stage->LevelCells, [&level](const LevelCell& cell) {
+        return cell.Level && cell.Level->LevelDescriptor().Id == level.LevelDescriptor().Id;
+    });
+}
+
+// The index is stored first, so Update does not call this again each frame. The panel itself is
+// not needed here; the call serves to build the panels up to the level's stage.
 void Carousel::FocusOnLevel(int levelIndex) {
     LevelFocusIndex = levelIndex;
     if (auto* level = LevelCatalogue::GetLevel(levelIndex))
-        (void)GetLevelCell(*level);
+        (void)GetStageOrCreate(level->Stage().Id);
 }
 
 Stage* Carousel::GetLastLoadedStage() const {
@@ -359,13 +359,12 @@
     if (auto* selected = GameManager::Level; selected && LevelFocusIndex != selected->LevelIndex())
         FocusOnLevel(selected->LevelIndex());
     // A panel built this frame is placed by the layout at its end: its distance means nothing yet.
-    auto* last = GetLastLoadedStage();
     if (builtFrame_ == engine::Clock::Current().FrameCount())
         return;
     // Adds at most one panel a frame here, once the last one comes within kBuildDistance of the
-    // centre.
-    if (Stages.size() < LevelCatalogue::Stages().size() && last &&
-        last->DistanceFromCenter() < kBuildDistance)
+    // centre. AddSNextStage does nothing when every stage has its panel.
+    auto* last = GetLastLoadedStage();
+    if (last && last->DistanceFromCenter() < kBuildDistance)
         AddSNextStage();
 }
 
